The date tests compare a printed text that leaves out milliseconds, so a date that is wrong by a fraction of a second still passes. Such a difference should make the comparison fail, and ParseInternetDate's rule of dropping fractions of a second should be tested.

Show asks DecodeTime for the milliseconds and stores them in ms, but its Format call prints only the date, hours, minutes and seconds. The value is read and then silently lost. The date tests compare this text, so they treat two different moments as equal when they lie within the same second. This matters because the header of the helpers promises that ParseInternetDate drops fractions of a second, and a parser that broke this promise would still satisfy any table row written for it.

I want Show to append the milliseconds as three digits after a point, but only when they are not zero. Printing them in every case would be just as strict, but it would force ".000" into every expected date in the tables for no gain. Comparing the doubles directly is also possible, but a failure would then report a bare day count instead of a readable date. For whole seconds the output keeps its present form, and 0 still gives "none".

For example, 3 June 2003 at 14:05:09 with 750 milliseconds prints as "2003-06-03 14:05:09" today, and will print as "2003-06-03 14:05:09.750". With 5 milliseconds the ending has to be ".005", so the padding matters. Zone arithmetic on doubles can leave tiny errors, but DecodeTime rounds to the millisecond, so these should not appear as a false fraction in the existing expectations.

Two things need pinning down. Show itself should be checked with no milliseconds, with 750 and with 5, because the other date tests rely on it. The parser table then needs a row whose time is 14:05:09.750 with zone +0200. It expects "2003-06-03 14:05:09" and a remaining text of "+0200", which follows from the documented behaviour. With the present Show, that row would pass even if the parser kept the 750 milliseconds; with the stricter text it fails in that case.

@@ -143,7 +143,7 @@
 constexpr const char* kUtcPlusOne = "<+01>-1";  // no daylight saving
 constexpr const char* kUtcMinusFive = "<-05>5";
 
-// "2003-06-03 13:05:09", or "none" for 0.
+// "2003-06-03 13:05:09", followed by ".750" or the like when there are milliseconds, or "none" for 0.
 std::string Show(TDateTime v)
 {
     // The parser returns 0 for a date it cannot read, so the tables can expect "none" for it.
@@ -151,7 +151,19 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     DecodeDate(v, y, mo, d);
     DecodeTime(v, h, mi, s, ms);
-    return Format("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    std::string text = Format("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    // Without this, a value that is off by less than a second could still match the expected text.
+    if (ms != 0) text += Format(".%03d", ms);
+    return text;
+}
+
+TEST(LwMessageUtils, ShowIncludesMilliseconds)
+{
+    // The date tests below rely on Show to tell apart two moments within the same second.
+    const TDateTime day = EncodeDate(2003, 6, 3);
+    EXPECT_EQ(Show(CombineDateTime(day, EncodeTime(14, 5, 9, 0))), "2003-06-03 14:05:09");
+    EXPECT_EQ(Show(CombineDateTime(day, EncodeTime(14, 5, 9, 750))), "2003-06-03 14:05:09.750");
+    EXPECT_EQ(Show(CombineDateTime(day, EncodeTime(14, 5, 9, 5))), "2003-06-03 14:05:09.005");
 }
 
 TEST(LwMessageUtils, DayAndMonthNames)
@@ -177,6 +189,7 @@
     };
     const Case cases[] = {
         {"usual form", "Tue, 3 Jun 2003 14:05:09 +0200", "2003-06-03 14:05:09", "+0200"},
+        {"fraction of a second is dropped", "Tue, 3 Jun 2003 14:05:09.750 +0200", "2003-06-03 14:05:09", "+0200"},
         {"no blank after the comma", "Tue,3 Jun 2003 14:05:09 GMT", "2003-06-03 14:05:09", "GMT"},
         {"dashes", "3-Jun-2003 14:05:09 -0500", "2003-06-03 14:05:09", "-0500"},
         {"month first, time before the year", "Tue Jun 3 14:05:09 2003", "2003-06-03 14:05:09", ""},
